The play command can hang forever. If the sound device stops taking sound while part of the range is still waiting to be queued, playback never gets further, and the command keeps running and printing the same time every second. Only the wait at the end has a time limit, and it counts from the end of feeding, whether or not the device is still playing.

Playback should fail with the existing "did not finish playing" error whenever the frame being played stands still for as long as that limit, during feeding or the final wait. A command suspended for a while and then resumed should not fail for that reason alone.

Run has two loops after playback starts. The first runs while feeder.Finished() is false: it waits for a tick, calls TopUp and prints the time. The second runs while out.BusyCount() is above 0 and less than bound has passed since queued, the moment when feeding ended. Only the second loop can give up. The first one has two ways out: the feeder finishes, or TopUp answers false.

Neither of those happens when the device stops consuming. TopUp queues frames until kBusyFrames blocks, which is 30, are unfinished. If the device no longer completes any blocks, that count stays at 30 or more, so TopUp has nothing to queue and still succeeds. The feeder's position then stays below the end, Finished() stays false, and the loop goes round for as long as the process lives.

Take a range of 300 frames from frame 0 with a device that stops after 100 blocks. By then the feeder has queued up to about frame 130, so 30 blocks are unfinished and 170 frames still wait to be queued. PlayingFrame() stays at 100, and the printer writes "00:03:10" once a second without end. The drain limit does not help, because execution never reaches it. A range of 40 frames behaves differently: Start may queue up to 60 frames, so the whole range is queued at once, the first loop is skipped and the drain limit applies. Whether the command can hang therefore depends on the length of the range.

Copying the existing limit to the first loop would be wrong. A total time measured from the start would cut off any range that legitimately plays longer than the limit, which is 50 ms times 1000 polls, or 50 seconds. What separates a stalled device from a long range is progress, so the limit has to apply to the time during which nothing advances.

PlayingFrame() is the right measure of progress. It answers the first frame that is queued and not yet finished, so it moves whenever the device completes a block. BusyCount() alone would mislead during feeding, because TopUp replaces finished blocks and the count can stay near 30 while everything works. The feeder's Position() would also work during feeding, but it stands still once everything is queued, so it cannot serve the drain.

I put this into a small class, StallWatch, beside TimePrinter. It gets the playing frame at every tick. When the frame differs from the previous one, the accumulated time returns to zero; otherwise the time since the last tick is added. Stalled() is true once the sum reaches kStallLimit, which is computed from WaveOut::kDrainInterval and WaveOut::kDrainPolls, so the command keeps the limit it already uses and gains no second number to tune.

The simplest version would store the time of the last advance and compare it with now, but that goes wrong when the process is suspended. The steady clock can run on while the command is stopped, and the audio thread is stopped with it. After ten minutes the first tick would see 600 seconds without progress and report a failure although the device is fine. The present drain loop has this weakness, since Clock::now() - queued would also be 600 seconds. I therefore let one tick add at most kLongestTick, one second. The same suspension then counts as one second, and the next finished block clears it.

The cap does not weaken the detection of a real stall. With 30 or more blocks unfinished TopUp renders nothing, so ticks stay short, about 33 ms at 30 frames per second, and the sum follows real time. A slow render could make one tick long, but the device keeps working through its queue meanwhile, so the playing frame moves and the sum returns to zero.

I use one StallWatch for both loops, and this changes the drain slightly. Today its 50 seconds run from the end of feeding, however the device is doing. With the watch they run from the last time the frame advanced. In the 40-frame example, a device that stops once frame 10 is playing fails today 50 seconds after feeding ended, and afterwards 50 seconds after frame 10 began, roughly a third of a second later. A device that stops shortly before feeding ends does not get a fresh allowance for the drain. A slow device that keeps completing blocks is allowed to finish, and since the queue is finite at that point, the loop still ends.

Both loops now end when the watch reports a stall, and the check after them decides the outcome. It has to test more than BusyCount(): if the feeding loop gave up and the last blocks completed just before the check, a count of 0 would let the command print the end time and report success with frames unplayed. The condition therefore also fails when feeder.Finished() is false. The Reset call and the message "the sound device did not finish playing" stay, because the message is true of a stall in either loop. In the 300-frame example the command now ends with that error about 50 seconds after frame 100 began.

In both loops I read PlayingFrame() once per tick and pass the same value to the printer and the watch, so both judge the same frame. The printer goes on repeating the current time while the device stands still, as it does today. Successful playback prints the begin time first and the end time last, and PlayCommandTest compares exactly those two lines, so that expectation holds. The comment at the top of the file and the one above the drain both describe the old limit, so they need new wording.

A test should pin down a device that stops consuming in the middle of a range longer than 60 frames: the command must return a failure and must not print the end time. A second case should use a range longer than 50 seconds on a working device and expect success, which guards against the limit becoming a total. Both are slow in real time, and the first probably needs a device that can be made to stall, so whether the test setup allows that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens the project and a frame range, opens the sound device in the output's audio format, and
  * lets a PlaybackFeeder fill the device queue tick by tick until the range has been fed. It then
- * waits for the queue to drain, with a time limit. TimePrinter prints the frame being played each
- * time another whole second has passed. The start time is printed before playback and the end time
- * after it.
+ * waits for the queue to drain. TimePrinter prints the frame being played each time another whole
+ * second has passed. StallWatch ends the feeding or the draining when the device has stopped
+ * playing, which is a failure. The start time is printed before playback and the end time after it.
  */
 #include "cli/PlayCommand.h"
 
@@ -15,6 +15,7 @@
 #include "playback/WaveOutSink.h"
 #include "project/PlaybackFeeder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Clock = PlaybackFeeder::Clock;
+
+// How long the frame being played may stay the same before the device counts as stalled: as long
+// as WaveOut's own drain waits.
+constexpr Clock::duration kStallLimit = WaveOut::kDrainInterval * WaveOut::kDrainPolls;
+// The most that a single tick adds to that time. A tick is far shorter, unless the whole process
+// was suspended; the device could not play then either, so the gap says nothing about it.
+constexpr Clock::duration kLongestTick = std::chrono::seconds(1);
 
 // Prints the time of the frame being played whenever another whole second of playing has
 // passed on the clock.
@@ -46,6 +54,31 @@
 private:
   Clock::time_point start_;
   std::int64_t printed_ = 0;
+};
+
+// Tells whether the device still plays: adds up the time during which the frame being played
+// stays the same, and starts again from zero whenever it changes.
+class StallWatch {
+public:
+  StallWatch(std::int32_t frame, Clock::time_point start) : frame_(frame), lastTick_(start) {}
+
+  void Tick(std::int32_t frame) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - lastTick_;
+    lastTick_ = now;
+    if (frame != frame_) {
+      frame_ = frame;
+      still_ = Clock::duration::zero();
+      return;
+    }
+    still_ += std::min(passed, kLongestTick);
+  }
+  bool Stalled() const { return still_ >= kStallLimit; }
+
+private:
+  std::int32_t frame_;
+  Clock::time_point lastTick_;
+  Clock::duration still_ = Clock::duration::zero();
 };
 
 } // namespace
@@ -88,27 +121,31 @@
     return cli.Fail("the sound cannot be played");
   const Clock::time_point started = Clock::now();
   TimePrinter printer(started);
+  StallWatch watch(begin, started);
   TimePrinter::Print(begin);
-  while (!feeder.Finished()) {
+  // A stalled device takes no more blocks, so the feeder alone would never finish.
+  while (!feeder.Finished() && !watch.Stalled()) {
     feeder.WaitForTick();
     if (!feeder.TopUp(list)) {
       // Reset stops the device before the failure is returned.
       out.Reset();
       return cli.Fail("the sound cannot be played");
     }
-    printer.Tick(feeder.PlayingFrame());
+    const std::int32_t playing = feeder.PlayingFrame();
+    printer.Tick(playing);
+    watch.Tick(playing);
   }
-  // Drain: the rest of the queue plays out, with the time still printed, bounded as WaveOut's
-  // own drain is.
-  const auto bound = WaveOut::kDrainInterval * WaveOut::kDrainPolls;
-  const Clock::time_point queued = Clock::now();
-  // The loop ends once the device has no busy buffers, or when the bound has passed since the
-  // feeding ended.
-  while (out.BusyCount() > 0 && Clock::now() - queued < bound) {
+  // Drain: the rest of the queue plays out, with the time still printed. The loop ends once the
+  // device has no busy buffers, or when it has stalled; after a stall during the feeding it does
+  // not run at all.
+  while (out.BusyCount() > 0 && !watch.Stalled()) {
     feeder.WaitForTick();
-    printer.Tick(feeder.PlayingFrame());
+    const std::int32_t playing = feeder.PlayingFrame();
+    printer.Tick(playing);
+    watch.Tick(playing);
   }
-  if (out.BusyCount() > 0) {
+  // Frames that were never queued count as unplayed too, even when no buffer is busy any more.
+  if (!feeder.Finished() || out.BusyCount() > 0) {
     out.Reset();
     return CliProject::Error("the sound device did not finish playing");
   }
